The bad-input tests try a data chunk that ends in a partial frame with only one surplus byte, which also makes its length odd. Cover two and three surplus bytes of a 4-byte frame too, so that a check for odd lengths cannot pass for the whole-frame check.

PartialFrame builds a 16-bit stereo file, appends one surplus data byte and one pad byte, and increments the low byte of the data chunk's size. The only length it can produce is 16001. That number is odd as well as not divisible by 4, so the case cannot tell a check against the 4-byte frame from a check that merely dislikes odd lengths. It also says nothing about a chunk that ends on a whole 16-bit sample but in the middle of a frame.

I want the helper to take the number of surplus bytes, so that the same file can be made with one, two or three of them. Copying the helper for each length would repeat the offset and the padding rule. Patching the size without appending bytes is no better: the chunk would then declare more than the file holds, and the host would probably report it as truncated instead. The surplus bytes therefore have to be really there.

Padding is the detail to get right. One or three surplus bytes make the chunk odd and need a pad byte after them, while two leave it even and need none. Growing the file by extra + extra % 2 gives 2, 2 and 4 bytes for the three cases. The size field needs no carry, because 16000 is 0x3E80 and the low byte only reaches 0x81, 0x82 or 0x83. The existing case passes 1 and gets the same bytes and the same expected message as today.

With 2, the file declares 16002 bytes, which is even and a whole number of samples, yet leaves half a frame over. With 3 it declares 16003. PartialFrameProblem takes the data size and the block align, so the expected messages differ from the present one only in the byte count. Each length should be a named case of its own, so that a failure shows which remainder was let through.

@@ -126,17 +126,16 @@
     return file;
 }
 
-// A data chunk one byte longer than whole frames, with its pad byte.
-Bytes PartialFrame()
+// A data chunk `extra` bytes longer than whole frames, with a pad byte where that makes it odd.
+Bytes PartialFrame(std::size_t extra)
 {
     constexpr std::size_t kPcmDataSizeOffset = 40;  // after a 16-byte format chunk
     Bytes file = WavOf(kStereo16);
-    // The first added byte is the extra data byte, the second the pad.
-    file.push_back(0);
-    file.push_back(0);
-    // 16000 is 0x3E80, so raising the low byte to 0x81 gives 16001 without a carry. Divided into
-    // 4-byte frames, that leaves one byte over.
-    ++file[kPcmDataSizeOffset];
+    // The extra data bytes come first, then the pad byte if their number is odd.
+    file.resize(file.size() + extra + extra % 2);
+    // 16000 is 0x3E80, so adding 1 to 3 to the low byte needs no carry. Divided into 4-byte
+    // frames, the sum leaves `extra` bytes over.
+    file[kPcmDataSizeOffset] = static_cast<std::uint8_t>(file[kPcmDataSizeOffset] + extra);
     return file;
 }
 
@@ -153,8 +152,13 @@
     {"no data chunk", InputKind::File, [] { return Cut(WavOf(kStereo16), 36); }, "is truncated: it has no data chunk"},
     {"short format chunk", InputKind::File, [] { return ShortFormatChunk(12); },
      "is corrupt: its format chunk holds 12 bytes"},
-    {"partial frame", InputKind::File, PartialFrame,
+    {"partial frame", InputKind::File, [] { return PartialFrame(1); },
      "is corrupt: its data chunk holds 16001 bytes, not a whole number of 4-byte frames"},
+    // An even length and whole 2-byte samples, so only the frame size can give this one away.
+    {"half a frame over", InputKind::File, [] { return PartialFrame(2); },
+     "is corrupt: its data chunk holds 16002 bytes, not a whole number of 4-byte frames"},
+    {"one byte short of a frame", InputKind::File, [] { return PartialFrame(3); },
+     "is corrupt: its data chunk holds 16003 bytes, not a whole number of 4-byte frames"},
     {"odd data with pad", InputKind::File, OddDataWithPad, "the graph delivered 0 of the 4001 bytes of"},
     {"control and high bytes in a chunk id", InputKind::File,
      [] {
